A partial read of an application comes back without its second and third texts, two of its flags, its form entry texts and numbers, its container names and its named byte lists, so callers take them for absent. Have the partial read bring these too. When it refreshes an application that was read before, the slots' byte lists should again be fetched from the server on demand.

The comment above `kPartialTypes` promises everything but the slots' byte lists, and the class declaration describes `LoadFromServerPartial` the same way. The array falls short of that. It ends with 32835, 32839 and 32831, and it never names `kKivAppText2`, `kKivAppText3`, `kKivAppFlag3`, `kKivAppFlag4`, the two entry texts, the entry number, the container marker or the named bytes. The general container reference type, 6, is missing as well. The getters read only the references that the application holds, so an attribute that was never requested looks the same as one that does not exist. A save after such a read probably drops those references on the server too, though that depends on how the server treats the reference list.

I add the missing codes to the same array under their declared names. The filter takes its count from `std::size(types)`, so nothing else has to change for the request to grow. Fetching these attributes lazily, as the slots' byte lists are, would need new state and new members for each of them. Switching to the full read would bring over the slot byte lists that a partial read exists to avoid. The named byte lists do make the read heavier, but they have no fetch of their own, so leaving them out hides them from the caller.

The second need concerns an application object that is read more than once. A successful full read marks the byte lists of every slot as known. `LoadFromServerPartial` then replaces the references with ones that lack those byte lists, but it sets only `m_decoded` and leaves `m_firstFetched` and `m_secondFetched` alone. `FetchSlotBytes` is declared to ask the server for the slot's attribute only when it is not known yet, so after a refresh it reports no bytes for a slot without a localized byte list although the server has the attribute. Filling both arrays with false after a successful read puts the slots back into the state where a fetch asks the server. A failed read must not do this: the container's read is declared to change nothing but the status flag on failure, so the earlier references and what is known about them still belong together. `m_decoded` is still cleared in both cases, as it is today.

Take an application with a byte list stored under the name "logo". After a partial read today, 32789 is not in the filter and `GetNamedBytes("logo", out)` gives false; with the longer filter the reference arrives and the call gives true. Now take one whose slot 1 has column 3 bytes and no localized version, read in full and then partially. Today its flag stays true and `FetchSlotBytes` for slot 1, column 3 returns false. With the flags reset it asks the server and returns the bytes.

Tests should pin down both examples, along with container names and form entries after a partial read. Another case should make a partial read fail after a full one and check that `IsSlotFetched(1, 3)` is still true. It is also worth checking that a partial read still leaves `GetSlotBytes` false until the bytes are fetched, so that the longer filter does not pull them in.

@@ -20,7 +20,15 @@
 // What a partial read asks for: everything but the slots' byte lists.
 constexpr uint32_t kPartialTypes[] = {2, 32768, 32769, 32770, 32771, 32772, 32773, 32788, 32775, 32777, 32778,
     32779, 32780, 32782, 32806, 32803, 32811, 32808, 32816, 32813, 32821, 32818, 32804, 32809, 32814, 32819, 32823,
-    32824, 32825, 32826, 32827, 32835, 32839, 32831};
+    32824, 32825, 32826, 32827, 32835, 32839, 32831,
+    // The remaining single texts and flags.
+    kKivAppText2, kKivAppText3, kKivAppFlag3, kKivAppFlag4,
+    // The texts and numbers of the form entries.
+    kKivAppEntryText1, kKivAppEntryText2, kKivAppEntryNumber,
+    // The containers and their marker.
+    kKivAppContainerMarker, kKivRefContainer,
+    // The byte lists kept under names: no later fetch would bring them.
+    kKivAppNamedBytes};
 
 int ColumnIndex(int column)
 {
@@ -60,9 +68,16 @@
     uint32_t types[std::size(kPartialTypes)];
     std::copy(std::begin(kPartialTypes), std::end(kPartialTypes), types);
     const KivUnsignedIntList filter{static_cast<uint32_t>(std::size(types)), types};
-    const bool loaded = CKivContainer::LoadFromServer(name, &filter, server, status);
     m_decoded = false;
-    return loaded;
+    if (!CKivContainer::LoadFromServer(name, &filter, server, status)) {
+        // The references are still the earlier ones, and so is what is known of the slots.
+        return false;
+    }
+    // The new references come without the slots' byte lists, whatever an earlier read held:
+    // each is asked of the server again when it is wanted.
+    m_firstFetched.fill(false);
+    m_secondFetched.fill(false);
+    return true;
 }
 
 bool CKivApplication::SaveToServer(CKivServer* server, CKivStatusList* status, bool create)
